The pool benchmark judges a storm by how long its process calls take. That misses half of what the message thread can do to the audio: a pool thread that wakes late and then runs a quick block looks fine, although the block may end after the next one is due. Report as well, for the timed blocks, how late they begin and end against the wall clock, how many end after the next block's time, and how many separate runs those form. The existing figures and the iteration time must keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to show what the plug-in's message thread costs a pool that has no real-time priority. At present each block leaves two numbers behind: the seconds from `start` to the end of the process call, and the number of times the thread gave up the processor in between. A storm is then reduced to the largest of the first, and the largest among the blocks where the second is above zero.

Both numbers are about the inside of the call. Before the call, the pool thread waits for its turn and then sleeps until `origin + b * period`. If the message thread holds the core at that moment, the pool thread wakes late, and no present figure contains that delay. The call itself can still be short, because the competition is over by the time it starts.

An example with the file's own period makes this concrete. A block of 512 samples at 48 kHz lasts about 10.67 ms. Suppose a block's process call begins 9 ms after its time and takes 2 ms. Today it contributes 2 ms to the slowest block and looks harmless. It nevertheless ends 11 ms after its time, which is past the moment the next block is due.

The opposite example shows that the present figure can also rank blocks the wrong way round. A block that begins on time and takes 9 ms contributes 9 ms, more than four times the first one, yet it ends before the next block's time. When two scheduling classes are compared, the one that shifts the cost from inside the call to the wake-up before it would look better than it is.

So I want each block held against its own time on the wall clock. That time is already computed for the sleep, so I name it `due` and use the same value for the measurement. The record for a block then holds how long the call took, when it began and ended relative to `due`, and the switch count as before. The clock is read once at the end, so the duration and the end time come from the same instant.

One alternative is to move `start` to before the sleep or to `due` itself, so that the existing figure includes the delay. I reject that because it changes what `median_slowest_ms` means and makes earlier results incomparable. It would also blend the two effects, and it is useful to know whether time is lost before the call or inside it. The iteration time therefore stays the slowest process call, and the four existing counters keep their names and their definitions.

The late start needs some care. A block also begins late when the block before it ended late, because the threads take the blocks in turn. Taking the raw distance from `due` as the start delay would blame the wake-up for time that the previous block had used. I therefore measure from the moment a block could begin: its own time, or the end of the previous block if that is later. Since times are relative to each block's own `due`, the previous end has to be reduced by one period before the comparison.

Continuing the first example, the block that ended at 11 ms lets its successor begin at about 0.33 ms after the successor's time. If the successor begins at 0.40 ms, its start delay counts as about 0.07 ms and not 0.40 ms. The end time, in contrast, stays relative to the block's own time without any correction, because the deadline does not move when a predecessor is late.

The deadline I use is the next block's time, one period after `due`. A host with deeper buffering may survive a later end, so a missed block is not proof of a dropout in every host, but it is the natural limit for a stream paced at one block per period. The comparison is strict: a block that ends exactly one period after its time is not counted. I pass the `period` the pool actually paces by, converted to seconds, so that both sides of the comparison rest on the same value.

A count of missed blocks alone can mislead, since one long stall may carry several following blocks past their times too. Counting the runs of consecutive missed blocks separates one long stall from several short ones. Blocks ending at 11, 12 and 5 ms give two missed blocks and one run, while 11, 5 and 11 ms give two missed blocks and two runs. The missed blocks and the runs are summed over all storms, because a median of small counts would usually hide the rare case that matters.

The lead blocks remain outside every figure, as they are today. The first timed block does need the end of the block before it, and that is the last lead block, whose record is written like any other. The index `b - 1` is therefore valid as long as `kLeadBlocks` is at least one. The run count starts afresh at the first timed block, so a miss there counts as a run even if the last lead block was late as well.

The filling of the input signal sits between the sleep and the process call, so it is part of the start delay. I leave it there. It is probably small beside a period, and if the thread is pre-empted during the fill, that delay should be seen. The comment at the top says so, to keep a reader from taking the start delay as pure scheduler latency. The wake-ups for the message thread are written when the outermost `AudioThreadScope` ends, and that scope closes before the end is read, so their cost stays inside both the duration and the end time.

As for the code's shape, two parallel vectors would grow to four, so I gather the values in one record per block and compute the storm's figures in a function of its own, after both threads have joined. The benchmark then keeps a list of storms, and a small helper picks one time figure out of each and converts it to milliseconds. The slowest values no longer need to be sorted just to find their range; the smallest and largest elements give the same two counters.

The file is itself a benchmark, so what should be pinned down are relations rather than timings. `sleep_until` does not return before `due`, hence an end is never nearer to the block's time than the call is long, and `median_latest_end_ms` can never fall below `median_slowest_ms`. The number of runs never exceeds the number of missed blocks, and both are zero exactly when the latest end of all storms is within one period. Those relations are worth checking on the first output with both scheduling classes.

@@ -6,6 +6,14 @@
 // slowest blocks; "min_slowest_ms" and "max_slowest_ms" their range; "median_slowest_losing_ms" the median of the
 // storms' slowest blocks in which the pool thread gave up the processor (waited or was pre-empted): what another
 // thread cost it, without the stalls of a machine whose own processors stop now and then (a busy virtual machine).
+//
+// Those times run from the start of a block's process call. A pool thread woken late makes the block late without
+// making the call slow, so every timed block is also held against its own time on the wall clock:
+// "median_latest_start_ms" is the median of the storms' longest delays from the moment a block could begin (its
+// time, or the end of the block before it when that is later) to its process call, the filling of its input
+// included; "median_latest_end_ms" the median of the storms' latest ends after a block's time, "max_latest_end_ms"
+// the latest of them all; "missed_blocks" how many blocks of all the storms ended after the next block's time, and
+// "gaps" how many runs of consecutive blocks those form (one stall can make several blocks late).
 //
 // The message thread is JUCE's message loop on a thread of its own, as a plug-in library runs it until an editor
 // attaches to the host's run loop: it serves the descriptors the processor's wake-ups register, and the processor
@@ -160,14 +168,67 @@
     return usage.ru_nvcsw + usage.ru_nivcsw;
 }
 
-/** A storm's slowest block, and its slowest in which the pool thread gave up the processor (what another thread
-    cost it; a slow block without that is a stall of the machine itself, a virtual machine's processor not
-    running), in seconds. */
-struct Slowest
-{
-    double any = 0.0;
-    double losing = 0.0;
+/** What a pool thread records of one block: how long its process call took, when the call began and ended after the
+    block's own time on the wall clock (all in seconds), and how often the thread gave up the processor in it. */
+struct BlockRecord
+{
+    double took = 0.0;
+    double began = 0.0;
+    double ended = 0.0;
+    long switches = 0;
 };
+
+/** What the timed blocks of one storm come to; times in seconds. */
+struct Storm
+{
+    /** The slowest process call. */
+    double slowest = 0.0;
+    /** The slowest in which the pool thread gave up the processor (what another thread cost it; a slow block
+        without that is a stall of the machine itself, a virtual machine's processor not running). */
+    double slowestLosing = 0.0;
+    /** The longest a block that could begin took to do so. */
+    double latestStart = 0.0;
+    /** The latest end of a block after its own time. */
+    double latestEnd = 0.0;
+    /** The blocks that ended after the next block's time, and the runs of consecutive ones among them. */
+    int missed = 0;
+    int gaps = 0;
+};
+
+/** The figures of a storm from the records of its blocks, the lead blocks left out. */
+Storm summaryOf(const std::vector<BlockRecord>& records, double periodSeconds)
+{
+    Storm storm;
+    bool previousMissed = false;
+    for (size_t b = kLeadBlocks; b < records.size(); ++b)
+    {
+        const auto& record = records[b];
+        storm.slowest = std::max(storm.slowest, record.took);
+        if (record.switches > 0)
+            storm.slowestLosing = std::max(storm.slowestLosing, record.took);
+        // A block behind a late one can begin only when that one has ended: the wait for it is not the wake-up's.
+        const double couldBegin = std::max(0.0, records[b - 1].ended - periodSeconds);
+        storm.latestStart = std::max(storm.latestStart, record.began - couldBegin);
+        storm.latestEnd = std::max(storm.latestEnd, record.ended);
+        const bool missed = record.ended > periodSeconds;
+        if (missed)
+            ++storm.missed;
+        if (missed && !previousMissed)
+            ++storm.gaps;
+        previousMissed = missed;
+    }
+    return storm;
+}
+
+/** One time of every storm, in milliseconds. */
+std::vector<double> inMilliseconds(const std::vector<Storm>& storms, double Storm::*figure)
+{
+    std::vector<double> values;
+    values.reserve(storms.size());
+    for (const auto& storm : storms)
+        values.push_back((storm.*figure) * 1e3);
+    return values;
+}
 
 /** Keeps the processor busy until the given time, as the host's other tracks do. */
 void otherTracksUntil(Clock::time_point until)
@@ -181,7 +242,7 @@
 /** One storm on the pool: block b on thread b % 2, no sooner than its time and after the block before it, "Preset"
     changed inside the process call that brings it; both threads then spend otherShare of the period on other
     tracks. */
-Slowest playStorm(juce::AudioProcessor& plugin, juce::RangedAudioParameter& preset, const cpu_set_t& cores,
+Storm playStorm(juce::AudioProcessor& plugin, juce::RangedAudioParameter& preset, const cpu_set_t& cores,
                   double otherShare, int firstPreset)
 {
     const int blocksPerChange = static_cast<int>(kChangeEverySeconds * kSampleRate / kBlockSize);
@@ -191,8 +252,8 @@
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kBlockSize / kSampleRate));
     const auto otherTracks = std::chrono::duration_cast<Clock::duration>(otherShare * period);
     const auto origin = Clock::now() + std::chrono::milliseconds(20);
-    std::vector<double> blockSeconds(static_cast<size_t>(totalBlocks), 0.0);
-    std::vector<long> blockSwitches(static_cast<size_t>(totalBlocks), 0);
+    using Seconds = std::chrono::duration<double>;
+    std::vector<BlockRecord> records(static_cast<size_t>(totalBlocks));
     std::mutex lock;
     std::condition_variable turn;
     int next = 0;
@@ -210,7 +271,8 @@
                     std::unique_lock<std::mutex> held(lock);
                     turn.wait(held, [&] { return next == b; });
                 }
-                std::this_thread::sleep_until(origin + b * period);
+                const auto due = origin + b * period;
+                std::this_thread::sleep_until(due);
                 // A steady signal: what the block costs here is the wake-up's, not the input's.
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < kBlockSize; ++i)
@@ -229,8 +291,12 @@
                             static_cast<float>((firstPreset + 1 + sinceLead / blocksPerChange) % numPresets)));
                     plugin.processBlock(block, midi);
                 }
-                blockSeconds[static_cast<size_t>(b)] = std::chrono::duration<double>(Clock::now() - start).count();
-                blockSwitches[static_cast<size_t>(b)] = switchesOfThisThread() - switchesBefore;
+                const auto end = Clock::now();
+                auto& record = records[static_cast<size_t>(b)];
+                record.took = Seconds(end - start).count();
+                record.began = Seconds(start - due).count();
+                record.ended = Seconds(end - due).count();
+                record.switches = switchesOfThisThread() - switchesBefore;
                 {
                     const std::lock_guard<std::mutex> held(lock);
                     next = b + 1;
@@ -249,14 +315,7 @@
     std::thread odd(poolThread, 1);
     even.join();
     odd.join();
-    Slowest slowest;
-    for (size_t b = kLeadBlocks; b < blockSeconds.size(); ++b)
-    {
-        slowest.any = std::max(slowest.any, blockSeconds[b]);
-        if (blockSwitches[b] > 0)
-            slowest.losing = std::max(slowest.losing, blockSeconds[b]);
-    }
-    return slowest;
+    return summaryOf(records, Seconds(period).count());
 }
 
 double median(std::vector<double> values)
@@ -289,23 +348,35 @@
     state.SetLabel(std::string(policy == SCHED_BATCH ? "message thread SCHED_BATCH" : "message thread SCHED_OTHER") +
                    ", pool " + std::to_string(state.range(1)) + " % busy");
 
-    std::vector<double> slowest, losing;
+    std::vector<Storm> storms;
     int firstPreset = juce::roundToInt(preset->convertFrom0to1(preset->getValue()));
     for (auto _ : state)
     {
         const auto storm = playStorm(*plugin, *preset, cores, otherShare, firstPreset);
-        state.SetIterationTime(storm.any);
-        slowest.push_back(storm.any * 1e3);
-        losing.push_back(storm.losing * 1e3);
+        state.SetIterationTime(storm.slowest);
+        storms.push_back(storm);
         firstPreset = (firstPreset + kChanges) % preset->getNumSteps();
         // What the storm's last change left to the message thread is done before the next storm.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    std::sort(slowest.begin(), slowest.end());
+    const auto slowest = inMilliseconds(storms, &Storm::slowest);
+    const auto latestEnd = inMilliseconds(storms, &Storm::latestEnd);
+    int missed = 0;
+    int gaps = 0;
+    for (const auto& storm : storms)
+    {
+        missed += storm.missed;
+        gaps += storm.gaps;
+    }
     state.counters["median_slowest_ms"] = median(slowest);
-    state.counters["min_slowest_ms"] = slowest.front();
-    state.counters["max_slowest_ms"] = slowest.back();
-    state.counters["median_slowest_losing_ms"] = median(losing);
+    state.counters["min_slowest_ms"] = *std::min_element(slowest.begin(), slowest.end());
+    state.counters["max_slowest_ms"] = *std::max_element(slowest.begin(), slowest.end());
+    state.counters["median_slowest_losing_ms"] = median(inMilliseconds(storms, &Storm::slowestLosing));
+    state.counters["median_latest_start_ms"] = median(inMilliseconds(storms, &Storm::latestStart));
+    state.counters["median_latest_end_ms"] = median(latestEnd);
+    state.counters["max_latest_end_ms"] = *std::max_element(latestEnd.begin(), latestEnd.end());
+    state.counters["missed_blocks"] = static_cast<double>(missed);
+    state.counters["gaps"] = static_cast<double>(gaps);
 }
 
 } // namespace
